The correction-exponent tables rely on each table's rows ascending by bound, but only a comment says so. If two rows are swapped or a bound is repeated, the program still builds, one row can never be reached, and an exponent can come out wrong without any sign. The tables are also built on the heap at program start, although they are fixed data. Make the build fail when the rows of any exponent table are not in strictly ascending order, and make the tables compile-time constants. Every exponent must keep the value it has today, including when the model code is still empty.

The correction exponents come from step tables. Lookup walks the rows and returns the value of the first one whose bound is at least x. That makes row order part of the meaning of the data: a row does its job only if every earlier bound is smaller. The comment above StepTable states this requirement, but nothing in the code enforces it.

A small slip shows the consequence. Suppose the rows {5, 0.12} and {7, 0.13} in the first model block were swapped. At a viscosity of 4 mPa.s, the row with bound 3 does not match and the row with bound 7 does, so the result is 0.13 instead of 0.12. The row with bound 5 can then never be selected. The present code compiles this without complaint, and the wrong exponent looks perfectly plausible.

A compiler check is not possible with the present types. StepTable holds its rows in a std::vector, and so does the list of model blocks. A vector in a namespace-scope constant is filled when the program starts, and in the language version this file appears to use it cannot be a constexpr variable. The container is therefore the cause of both problems: the missing check and the start-up work for data that never changes.

I considered checking the order at run time, inside Lookup or in a function called once. The first would repeat work in every lookup, and the second needs a caller and a decision about what to do on failure. A table in the wrong order is a programming error in constant data, so the build is the right place to stop it. A unit test would help too, but it would have to sample every interval of every table to find a hidden row.

I make StepTable a template on its number of rows, with a plain array as its member. A deduction guide takes the count from the braced rows, so no table has to state its own length, and a new row needs no second change. The nested brace layout stays valid as well. For the Prandtl table and kVem, only const becomes constexpr in front, and their rows stay exactly as they are written.

Tables of different lengths now have different types, yet Lookup should remain one ordinary function and the model blocks must sit in one array. A small StepView solves both. It holds pointers to the first row and past the last row, plus a copy of above, and it converts implicitly from any StepTable. Assign can therefore still be called with a table directly, and its callers do not need to know about the view.

A view does not own its rows, so a table written inline inside a model block would be a temporary that its view outlives. I therefore give each model table its own namespace-scope constant and let the blocks refer to them by name. This also makes the block list short enough to read at a glance: it shows which codes share a table and which side the table serves. The two tables for the hot and cold sides of PX250M stay separate.

The check itself, Ascends, compares each bound with the previous one and requires strict growth. Equality must fail too, because a repeated bound hides the second row just as a swap does. The Prandtl table, the general viscosity table and kVem each get their own static_assert. BlocksAscend goes through the block list, so a model table added to that list later is checked without anybody remembering to write another assertion. The check concerns bounds only; it cannot tell whether a value is right.

Lookup becomes a little simpler. Today it tests that the table has rows and that x exceeds the last bound before it returns above, with a final nullopt for an empty table. An array member always has at least one row, and NaN has already returned nullopt. Once the loop finishes, x is therefore above the last bound, and returning above is correct. Where above is nullopt, the caller still keeps its earlier value.

One detail needs care. The model codes of a block also have to live in a fixed array, and the longest list has three codes. Shorter lists leave empty string_view slots at the end. The model code in the calculation state is a string that starts empty and may remain so for an unknown plate type. EqualsNoCase would probably report two empty texts as equal, so a spare slot must never take part in the comparison.

Concretely, with an empty model code at 8 mPa.s, the general table gives 0.1, because 8 is above 7 and not above 10, and no block matches today. Without a guard, every block with a spare slot would match in turn. The last one, for PX350M and PX350S, would then write 0.04, because 8 is within its bound of 10. I skip empty slots before the comparison, so the result stays at 0.1.

For inputs that match a block, the results do not move. For PX32 at 8 mPa.s, the block's own row with bound 9 gives 0.14 both before and after. For PX50M, a viscosity of 30 gives 0.18 from its last row. At 31 its table has nothing to say, because above is nullopt, so the general 0.14 remains. I copy all rows and closing values unchanged, since the aim is to protect the numbers, not to revise them.

PRM, VNM and VEM keep their signatures, and the sizing and simulation code that calls them needs no change. All the new types stay in the unnamed namespace. The vector include goes because nothing here needs it any longer, and cstddef comes in for std::size_t. The tables can now be initialised statically, so their use no longer depends on the initialisation order of other source files.

The order check needs no test of its own, because a violation does not build. Tests should pin down the behaviour around the new representation instead. Useful cases are a viscosity exactly on a bound and just above it, and a mean temperature of 105 and 106, which give 0.199 and 0.19 while the viscosity is 3 or lower. A NaN input that leaves the earlier exponent in place also belongs there. The most important new case is an empty model code at 8 mPa.s giving 0.1 on both sides.

@@ -2,9 +2,9 @@
 #include "properties/exponents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -21,34 +21,56 @@
 };
 
 // A step function in which the first row whose bound reaches x wins, so the rows must ascend by
-// bound.
+// bound. The static_asserts below check that they do.
+template <std::size_t N>
 struct StepTable {
-  std::vector<Step> rows;
+  Step rows[N];
   std::optional<double> above;  // value above the last bound, if any row covers it
 };
 
+// The number of rows follows from the rows themselves.
+template <std::size_t N>
+StepTable(const Step (&)[N], std::optional<double>) -> StepTable<N>;
+
+// A StepTable of any length, as Lookup reads it; the rows stay in the table it was made from.
+struct StepView {
+  template <std::size_t N>
+  constexpr StepView(const StepTable<N>& table)
+      : first(table.rows), last(table.rows + N), above(table.above) {}
+
+  const Step* first;
+  const Step* last;  // one past the last row
+  std::optional<double> above;
+};
+
+// True when each bound is larger than the one before it, so that no row hides a later one.
+constexpr bool Ascends(const StepView& table) {
+  for (const Step* row = table.first + 1; row != table.last; ++row) {
+    if (!(row[-1].bound < row->bound)) return false;
+  }
+  return true;
+}
+
 // nullopt where no row covers x (then the caller keeps what it had).
-std::optional<double> Lookup(const StepTable& table, double x) {
+std::optional<double> Lookup(const StepView& table, double x) {
   // A NaN compares false everywhere, so it goes straight to the no-value result.
   if (std::isnan(x)) return std::nullopt;
   // The first row also takes every x below its bound, negatives included: the Prandtl table gives
   // 0.36 for any mean temperature at or below 5.
-  for (const Step& row : table.rows) {
-    if (x <= row.bound) return row.value;
+  for (const Step* row = table.first; row != table.last; ++row) {
+    if (x <= row->bound) return row->value;
   }
-  // Above the last bound the result is above, which may itself be nullopt; the final return is
-  // reached only by a table with no rows.
-  if (!table.rows.empty() && x > table.rows.back().bound) return table.above;
-  return std::nullopt;
+  // Above the last bound the result is above, which may itself be nullopt.
+  return table.above;
 }
 
 // Overwrites out only when the table covers x; otherwise the caller's earlier value stays.
-void Assign(const StepTable& table, double x, double& out) {
+void Assign(const StepView& table, double x, double& out) {
   if (const auto value = Lookup(table, x)) out = *value;
 }
 
 // ---- Prandtl exponent by mean temperature, C ----
-const StepTable kPrandtlByTemperature = {
+constexpr StepTable kPrandtlByTemperature = {
     {
         {5, 0.36},
         {9, 0.359},
@@ -136,35 +158,58 @@
     },
     0.19,
 };
+static_assert(Ascends(kPrandtlByTemperature), "Prandtl rows must ascend by bound");
 
 // ---- viscosity-ratio exponent of the Nusselt number, by viscosity in mPa.s ----
-const StepTable kVnmGeneral = {{{3, 0}, {5, 0.04}, {7, 0.06}, {10, 0.1}, {25, 0.17}}, 0.14};
+constexpr StepTable kVnmGeneral = {{{3, 0}, {5, 0.04}, {7, 0.06}, {10, 0.1}, {25, 0.17}}, 0.14};
+static_assert(Ascends(kVnmGeneral), "general viscosity rows must ascend by bound");
+
+// The models' own tables, each named after the first model that uses it.
+constexpr StepTable kVnmPx32 = {{{3, 0}, {5, 0.12}, {7, 0.13}, {9, 0.14}, {12, 0.15}, {15, 0.16}, {25, 0.17}, {30, 0.18}}, 0.2};
+constexpr StepTable kVnmPx50B = {{{3, 0}, {5, 0.12}, {7, 0.13}, {12, 0.14}, {15, 0.15}, {18, 0.16}, {21, 0.17}, {30, 0.18}, {35, 0.19}, {40, 0.2}, {50, 0.22}, {60, 0.23}, {100, 0.24}}, 0.25};
+constexpr StepTable kVnmPx50M = {{{3, 0}, {5, 0.06}, {7, 0.08}, {9, 0.1}, {12, 0.11}, {15, 0.14}, {18, 0.15}, {21, 0.16}, {25, 0.17}, {30, 0.18}}, std::nullopt};
+constexpr StepTable kVnmPx100B = {{{3, 0}, {5, 0.03}, {7, 0.04}, {9, 0.05}, {12, 0.06}, {15, 0.17}, {18, 0.165}, {21, 0.16}, {45, 0.14}}, 0.13};
+constexpr StepTable kVnmPx100M = {{{3, 0}, {5, 0.12}, {9, 0.13}, {15, 0.14}, {18, 0.16}, {25, 0.17}, {30, 0.16}, {35, 0.155}, {40, 0.15}, {65, 0.14}, {80, 0.135}}, 0.13};
+constexpr StepTable kVnmPx150B = {{{3, 0}, {5, 0.02}, {7, 0.03}, {9, 0.06}, {12, 0.17}, {15, 0.175}, {18, 0.18}, {21, 0.19}, {25, 0.15}, {60, 0.14}, {85, 0.135}}, 0.13};
+constexpr StepTable kVnmPx150M = {{{3, 0}, {5, 0.03}, {7, 0.05}, {9, 0.06}, {12, 0.07}, {15, 0.08}, {18, 0.12}, {30, 0.16}, {45, 0.18}, {90, 0.14}}, 0.13};
+constexpr StepTable kVnmPx200M = {{{3, 0}, {5, 0.06}, {7, 0.08}, {9, 0.09}, {12, 0.1}, {15, 0.11}, {20, 0.13}, {25, 0.125}, {35, 0.145}, {50, 0.13}, {60, 0.14}}, 0.178};
+constexpr StepTable kVnmPx250Hot = {{{3, 0}, {20, 0.04}, {25, 0.1}, {30, 0.15}}, 0.16};
+constexpr StepTable kVnmPx250Cold = {{{3, 0}, {20, 0.04}, {25, 0.1}, {35, 0.16}, {70, 0.17}}, 0.175};
+constexpr StepTable kVnmPx350 = {{{3, 0}, {10, 0.04}, {25, 0.17}, {35, 0.18}}, 0.13};
 
 // The side a model block applies to; a kBoth block applies to the hot and the cold side alike.
 enum class Side { kBoth, kHot, kCold };
 
 // One table shared by every listed model code, restricted to one side or applied to both.
 struct VnmBlock {
-  std::vector<std::string_view> models;
+  std::string_view models[3];  // unused slots at the end are empty
   Side side;
-  StepTable table;
+  StepView table;
 };
 
 // A block replaces the general value only where its own rows reach: PX50M and
 // PX65M stop at 30 and keep the general 0.14 above.
-const std::vector<VnmBlock> kVnmBlocks = {
-    {{"PX32"}, Side::kBoth, {{{3, 0}, {5, 0.12}, {7, 0.13}, {9, 0.14}, {12, 0.15}, {15, 0.16}, {25, 0.17}, {30, 0.18}}, 0.2}},
-    {{"PX50B", "PX65B", "PX65L"}, Side::kBoth, {{{3, 0}, {5, 0.12}, {7, 0.13}, {12, 0.14}, {15, 0.15}, {18, 0.16}, {21, 0.17}, {30, 0.18}, {35, 0.19}, {40, 0.2}, {50, 0.22}, {60, 0.23}, {100, 0.24}}, 0.25}},
-    {{"PX50M", "PX65M"}, Side::kBoth, {{{3, 0}, {5, 0.06}, {7, 0.08}, {9, 0.1}, {12, 0.11}, {15, 0.14}, {18, 0.15}, {21, 0.16}, {25, 0.17}, {30, 0.18}}, std::nullopt}},
-    {{"PX100B"}, Side::kBoth, {{{3, 0}, {5, 0.03}, {7, 0.04}, {9, 0.05}, {12, 0.06}, {15, 0.17}, {18, 0.165}, {21, 0.16}, {45, 0.14}}, 0.13}},
-    {{"PX100M"}, Side::kBoth, {{{3, 0}, {5, 0.12}, {9, 0.13}, {15, 0.14}, {18, 0.16}, {25, 0.17}, {30, 0.16}, {35, 0.155}, {40, 0.15}, {65, 0.14}, {80, 0.135}}, 0.13}},
-    {{"PX150B"}, Side::kBoth, {{{3, 0}, {5, 0.02}, {7, 0.03}, {9, 0.06}, {12, 0.17}, {15, 0.175}, {18, 0.18}, {21, 0.19}, {25, 0.15}, {60, 0.14}, {85, 0.135}}, 0.13}},
-    {{"PX150M", "PX150S"}, Side::kBoth, {{{3, 0}, {5, 0.03}, {7, 0.05}, {9, 0.06}, {12, 0.07}, {15, 0.08}, {18, 0.12}, {30, 0.16}, {45, 0.18}, {90, 0.14}}, 0.13}},
-    {{"PX200M"}, Side::kBoth, {{{3, 0}, {5, 0.06}, {7, 0.08}, {9, 0.09}, {12, 0.1}, {15, 0.11}, {20, 0.13}, {25, 0.125}, {35, 0.145}, {50, 0.13}, {60, 0.14}}, 0.178}},
-    {{"PX250M", "PX250S"}, Side::kHot, {{{3, 0}, {20, 0.04}, {25, 0.1}, {30, 0.15}}, 0.16}},
-    {{"PX250M", "PX250S"}, Side::kCold, {{{3, 0}, {20, 0.04}, {25, 0.1}, {35, 0.16}, {70, 0.17}}, 0.175}},
-    {{"PX350M", "PX350S"}, Side::kBoth, {{{3, 0}, {10, 0.04}, {25, 0.17}, {35, 0.18}}, 0.13}},
-};
+constexpr VnmBlock kVnmBlocks[] = {
+    {{"PX32"}, Side::kBoth, kVnmPx32},
+    {{"PX50B", "PX65B", "PX65L"}, Side::kBoth, kVnmPx50B},
+    {{"PX50M", "PX65M"}, Side::kBoth, kVnmPx50M},
+    {{"PX100B"}, Side::kBoth, kVnmPx100B},
+    {{"PX100M"}, Side::kBoth, kVnmPx100M},
+    {{"PX150B"}, Side::kBoth, kVnmPx150B},
+    {{"PX150M", "PX150S"}, Side::kBoth, kVnmPx150M},
+    {{"PX200M"}, Side::kBoth, kVnmPx200M},
+    {{"PX250M", "PX250S"}, Side::kHot, kVnmPx250Hot},
+    {{"PX250M", "PX250S"}, Side::kCold, kVnmPx250Cold},
+    {{"PX350M", "PX350S"}, Side::kBoth, kVnmPx350},
+};
+
+constexpr bool BlocksAscend() {
+  for (const VnmBlock& block : kVnmBlocks) {
+    if (!Ascends(block.table)) return false;
+  }
+  return true;
+}
+static_assert(BlocksAscend(), "viscosity rows of every model block must ascend by bound");
 
 // The general table is applied first, then every matching block in list order, so a model's own
 // rows override it where they reach. Example: PX32 at 8 mPa.s gets 0.1 from the general table (8
@@ -178,6 +223,8 @@
     for (std::string_view model : block.models) {
       // Each listed code is compared with EqualsNoCase; a model in no block keeps the general
       // value.
+      // An unused slot is skipped, so that it cannot match a model code that is still empty.
+      if (model.empty()) continue;
       if (EqualsNoCase(model, model_code)) Assign(block.table, visc, out);
     }
   }
@@ -185,7 +232,7 @@
 
 // ---- viscosity-ratio exponent of the pressure drop, by viscosity in mPa.s ----
 // The step above 200 also covers 200..220, which the catalogue leaves open.
-const StepTable kVem = {
+constexpr StepTable kVem = {
     {
         {3, 0},
         {4, -0.05},
@@ -231,6 +278,7 @@
     },
     -0.45,
 };
+static_assert(Ascends(kVem), "pressure-drop viscosity rows must ascend by bound");
 
 void PrmSide(double t_mean, double visc, double& out) {
   Assign(kPrandtlByTemperature, t_mean, out);
